When the owner list changes or the card is retranslated, OwnersCard forgets how the user left it. A collapsed list springs open again, and keyboard focus on the add button or an owner row is lost, so keyboard users have to find their place again.

The list should stay collapsed or open as it was. Focus should stay on the add button or on the same owner's row. If that owner is gone, focus should go to the row now at that position, else the last row, or the add button when no owners remain. A first list still starts open.

The card draws itself from a stored list, and rebuild is the one routine that does it. Each call hides any old content, schedules it for deletion and creates a new button and, when there are owners, new rows and a new expansion tile. That is simple and keeps the content in step with the data, but it also means that anything the user has done to the old widgets disappears with them.

The first loss is the open state. The tile is always created with initiallyExpanded set to true, whatever the previous tile looked like. The comment in setOwners even admits this: an equal list returns early, and that early return is the only thing that leaves a collapsed list collapsed. As soon as one field of one owner differs, the list opens by itself.

The early return protects less than it appears to. PropertyOwner documents that a missing id gets a new random UUID at each read, so the same stored owners, read twice without ids, compare unequal. A plain refresh of such data therefore reopens a collapsed list although nothing in it has changed for the user. The public retranslate function also goes straight to rebuild, so there the equality check plays no part at all.

The second loss is keyboard focus. If the focused widget is inside content_, hiding content_ makes Qt move the focus elsewhere, and nothing in rebuild brings it back. SurfaceBox and CraftedButton both override keyPressEvent, so rows and the add button are probably meant to be operated from the keyboard. Someone who edits an owner that way loses their place whenever the changed list comes back in while the focus is still in the card.

Both losses have the same cause: rebuild never looks at the outgoing content before discarding it. I therefore want one step that reads the open state and the focus position from the old widgets, and one step that applies them to the new ones. Putting this in rebuild covers setOwners and retranslate together, with no special handling in either.

One alternative is to update the existing rows in place and avoid discarding them. That would preserve the state naturally, but it needs a comparison of the old and new lists and a way to change every label inside a row. It would also alter when the add button is replaced, which the class documents. That is far too much machinery for two pieces of state.

Another alternative is to remember the open state in a field of the class, fed by onExpansionChanged. That would change the class declaration and keep a second copy of something the tile already knows. AppExpansionTile has an expanded() accessor, and findChild on the old content locates the tile, so I can ask the widget itself at the moment the answer is needed. When the old content has no tile, because the list was empty or this is the first build, the default stays open.

For focus I ask the window for its focusWidget and check that it lies inside the old content. If it does not, I leave it alone. A rebuild must not take focus from a text field in another part of the window, or from a form laid over the card. If it does lie inside, I distinguish the add button from a row by walking up the parents, so a focused child of a row counts as that row.

The order matters. The state has to be read before content_->hide(), since afterwards the window already reports a different focus widget. The focus has to be applied at the end, once the new content is in the layout. A layout shows a newly added child of a visible parent only from the event loop, so I call show() on the new content before setFocus. I do that only when there is focus to restore, which leaves the ordinary path as it is.

To find the same owner again, I compare object names, because each row is named after its owner's id. When the name is not found, I fall back to the position, which each row carries as a dynamic property. This fallback serves two cases: an owner that has been removed, and an owner whose id is regenerated on every read. In the second case the position leads back to the same owner as long as the order is unchanged.

Take three owners with the ids a, b and c and a collapsed list, and let setOwners receive the same owners with a new phone number for b. Under the present lines the lists differ, rebuild runs, and the new tile starts with initiallyExpanded = true, so the list is open. Under the new lines the old tile reports expanded() as false, the new tile starts with false, and the list stays collapsed.

Now take the same three owners with the list open and focus on ownerRow_b, at index 1, and let b be removed. Today the focus leaves the card's old content and is not put back. With the new behaviour the name is not found among the two new rows, the smaller of 1 and 1 is 1, and the row of c receives the focus. If c at index 2 is the one removed, the index is limited to 1 and the focus lands on b, the last row. If the list becomes empty, the add button takes it.

One consequence deserves a mention: adding an owner while the list is collapsed no longer opens it. I think this is right, because the user closed the list deliberately, and the header still carries the total, which is computed from the new list. A card that goes from no owners to one has no earlier tile to copy, so it opens exactly as it does now. The comment in setOwners that describes a rebuild as always starting expanded has to change too.

Tests should collapse the tile, pass in a changed list and expect the new tile to report expanded() as false, then repeat this through retranslate. They should also pin that an untouched list stays open and that a list growing from empty starts open. For focus, a shown window is needed, with cases for a kept owner, a removed middle owner, a removed last owner, an emptied list and the add button. One more case should hold the focus in a widget outside the card and check that it stays there.

@@ -2,13 +2,17 @@
  * Draws a card from a stored list of property owners: an add button plus either an empty-state
  * hint or an expandable list with one row per owner. The constructor and setOwners store the list
  * and then call rebuild, which discards the old content and builds a row through ownerRow for each
- * entry. Taps and menu choices do not change the list here; they go out through the caller's
- * callbacks, and a changed list comes back in through setOwners.
+ * entry. What the user has set up in the old content, the open or collapsed list and the keyboard
+ * focus, is carried over to the new one. Taps and menu choices do not change the list here; they
+ * go out through the caller's callbacks, and a changed list comes back in through setOwners.
  */
 #include "features/details/presentation/details/OwnersCard.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/cards/PopupActionMenu.h"
@@ -25,6 +29,58 @@
 
 namespace tenvora {
 
+namespace {
+
+// The dynamic property that holds a row's position in the list.
+constexpr char kRowIndexProperty[] = "ownerRowIndex";
+
+enum class FocusPlace { elsewhere, addButton, row };
+
+// What the user has set up in the content and a rebuild has to carry over. The defaults are those
+// of a card that is built for the first time.
+struct ViewState {
+  bool expanded = true;
+  FocusPlace focus = FocusPlace::elsewhere;
+  // Only for FocusPlace::row: the object name of the focused row and its position.
+  QString rowName;
+  std::size_t rowIndex = 0;
+};
+
+ViewState readViewState(const QWidget* content, const QWidget* addButton) {
+  ViewState state;
+  // Without owners there is no tile, and the next list starts expanded.
+  if (const auto* tile = content->findChild<AppExpansionTile*>()) state.expanded = tile->expanded();
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return state;
+  if (focused == addButton || addButton->isAncestorOf(focused)) {
+    state.focus = FocusPlace::addButton;
+    return state;
+  }
+  // The focus may be on a child of a row, which counts as the row itself.
+  for (const QWidget* w = focused; w != content; w = w->parentWidget()) {
+    const QVariant index = w->property(kRowIndexProperty);
+    if (!index.isValid()) continue;
+    state.focus = FocusPlace::row;
+    state.rowName = w->objectName();
+    state.rowIndex = static_cast<std::size_t>(index.toInt());
+    break;
+  }
+  return state;
+}
+
+// The new widget that takes over the focus; none when the focus was outside the old content.
+QWidget* focusTarget(const ViewState& state, const std::vector<QWidget*>& rows, QWidget* addButton) {
+  if (state.focus == FocusPlace::elsewhere) return nullptr;
+  if (state.focus == FocusPlace::addButton || rows.empty()) return addButton;
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&](const QWidget* row) { return row->objectName() == state.rowName; });
+  if (same != rows.end()) return *same;
+  // The owner is gone, or came back under a new id: the row at the same position stands in.
+  return rows[std::min(state.rowIndex, rows.size() - 1)];
+}
+
+}  // namespace
+
 OwnersCard::OwnersCard(std::vector<PropertyOwner> owners, bool addEnabled, Actions actions, QWidget* parent)
     : QWidget(parent), owners_(std::move(owners)), addEnabled_(addEnabled), actions_(std::move(actions)) {
   // rebuild adds its content to layout(), so the column has to be installed on this widget before
@@ -35,8 +91,8 @@
 }
 
 void OwnersCard::setOwners(std::vector<PropertyOwner> owners) {
-  // An equal list returns early, which also leaves a collapsed list collapsed: a rebuild makes a
-  // new tile that starts expanded.
+  // An equal list needs no new widgets. For a changed one, rebuild keeps a collapsed list collapsed
+  // and the keyboard focus in its place.
   if (owners == owners_) return;
   owners_ = std::move(owners);
   rebuild();
@@ -50,7 +106,11 @@
 }
 
 void OwnersCard::rebuild() {
+  ViewState view;
+  std::vector<QWidget*> rows;  // stays empty without owners
   if (content_) {
+    // Read before hiding, because Qt moves the focus away from a widget that gets hidden.
+    view = readViewState(content_, add_);
     // A callback fired from a row or button inside content_ may lead back here through setOwners,
     // so the old content is hidden at once but destroyed only when the event loop gets to it.
     content_->hide();
@@ -87,9 +147,12 @@
     count->setObjectName("ownersCount");
     t->addWidget(count);
     t->addStretch(1);
-    std::vector<QWidget*> rows;
-    for (const auto& owner : owners_) rows.push_back(ownerRow(owner));
-    auto* tile = new AppExpansionTile({.title = title, .children = rows, .initiallyExpanded = true,
+    for (const auto& owner : owners_) {
+      auto* row = ownerRow(owner);
+      row->setProperty(kRowIndexProperty, static_cast<int>(rows.size()));
+      rows.push_back(row);
+    }
+    auto* tile = new AppExpansionTile({.title = title, .children = rows, .initiallyExpanded = view.expanded,
                                        .childrenPadding = {8, 0, 8, 8}});
     auto* box = new SurfaceBox;
     box->setFill([] { return cardSurfaceColor(); });
@@ -108,10 +171,17 @@
                               .body = body,
                               .bodyPadding = {12, 8, 12, 12}});
   layout()->addWidget(content_);
+  if (QWidget* target = focusTarget(view, rows, add_)) {
+    // The layout shows a new child only when the event loop gets to it, and a hidden widget cannot
+    // take the focus, so the content is shown here.
+    content_->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* OwnersCard::ownerRow(const PropertyOwner& owner) {
   auto* box = new SurfaceBox;
+  // rebuild also recognises the row of the same owner by this name when it restores the focus.
   box->setObjectName(QStringLiteral("ownerRow_%1").arg(QString::fromStdString(owner.id)));
   box->setFill([] { return panelFillColor(); });
   box->setRadii(CornerRadii::all(10));
